The tolerance run reports a histogram of the front-rear cut-off difference at each position, but these tests never look at it. Bins that lose a sample, count a failed one or cover the wrong range would go unnoticed. The share over the threshold is also checked only loosely, as lying between 0 and 1.

Please cover the histogram. It should account for the samples that gave a difference, its range should take in the spread and the design's own figure, and it should agree with the median and the share. Include a run of a single sample.

The tests cover the failure count, the number of samples that gave a lead, and the share over the threshold. None of them reads `histogram`, `histLow` or `histHigh`, although those fields are also counts and so belong to what this file says it checks. In the tolerance header the bins are described as equal, running from `histLow` to `histHigh`, with a range that takes in the nominal figure too. That description is enough to test against without knowing how the bins are filled.

The second gap is in the share. After the second run the test asks only that `share` is above 0 and below 1. Suppose 200 samples give a difference and 90 of them lie clearly beyond the threshold. A wrong share of 0.01 means 2 samples, and it passes both present checks. The histogram of the same run can settle this, because a bin that lies wholly beyond the threshold holds only samples that must be counted as over it.

I considered recomputing each sample's events in the test and binning them there. That would repeat the run's commit, mid-gear and event steps, so a mistake in the copy would look like a fault in the program. It would also tie the test to the exact arithmetic of the binning. Comparing figures that the result already carries is shorter, and it rests only on what those figures are documented to mean.

The shared piece is `BinnedWithin`, which sums the bins that lie wholly between two limits. With infinite limits it sums the whole histogram, so one function serves the total, the two sides of the median and the threshold bounds. Bin edges are computed in floats, and a sample that sits on an edge may fall on either side of it. I therefore ask for a hundredth of a bin's width to spare at each end. A bin too close to a limit is left out, which loosens a bound slightly but never makes it wrong.

`ExpectHistogramOfDifferences` holds the checks that apply to any position. The bins must add up to `diff.count`, not to the number of samples, because a sample without a cut-off difference has nothing to put in a bin. When no sample gave a difference, the spread's figures have no meaning, so the function returns once the sum is compared. Otherwise the range must take in `min` and `max`, and also the nominal when the design has one. The nominal is a double while the range is held in floats, so I convert it before comparing, otherwise rounding alone could fail the check.

The median check pins where the samples land and not only how many there are. At most half of the values can lie strictly below the median, and at most half strictly above it. With 200 values the limit is 100 on each side, and with 39 values the integer division gives 19, which is the right bound for an odd count. Bins filled in reverse order, or with the wrong width, would usually break one of the two limits on a lopsided spread, whereas a sum alone would accept them.

The test in which samples lose mid gear gets the same checks, plus one of its own. It already knows `lost`, the number of samples whose search fails. The total in the bins therefore cannot exceed `s.samples - lost`. This catches a failed sample that is binned under a stale or zero difference, which is the same kind of mistake the test guards against for the lead.

In the threshold test I first assert that the second run succeeded, so that a failed run stops with its error text instead of an exception from `at(0)`. The two runs differ only in `s.threshold`, so their histograms must be equal. I then turn `share` back into a whole number of samples and bound it from both sides: at least the samples in bins wholly beyond the threshold, and at most `diff.count` less those in bins wholly within it. In the example above, 2 samples against 90 now fails the lower bound.

A run of a single sample deserves its own test. Its `min` and `max` are the same value, so the nominal probably supplies the other end of the range. If the sample is the upper end, a plain division of its distance by the bin width gives 24, while the last index is 23. Code that dropped that value would leave a sum of 0 against a count of 1, and the sum check would fail. Four seeds give the sample a fair chance of falling on either side of the nominal.

I do not test a run with no tolerance and no wear. Every difference is then the design's own, the range may have no width, and the header does not say how the bins should look in that case. An expectation there would be a guess.

@@ -1,11 +1,13 @@
 // What the tolerance run counts: its quantiles by their definition on a
 // known set, a sample that loses mid gear as failed, failures and closing
-// samples making up the samples, and the share over the threshold taken of
-// |difference| on the closing samples.
+// samples making up the samples, the share over the threshold taken of
+// |difference| on the closing samples, and the histogram of the differences
+// holding each sample that gave one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/analysis/tolerance.h"
@@ -21,6 +23,37 @@
 // The lead is a figure of every sample that closes.
 constexpr auto kLeadFront = static_cast<std::size_t>(EventFigure::LeadFront);
 constexpr auto kCutOffDiff = static_cast<std::size_t>(EventFigure::CutOffDiff);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The samples in the histogram's bins that lie wholly between `low` and
+// `high`, with a hundredth of a bin to spare for the rounding of the edges.
+int BinnedWithin(const TolerancePosition& tp, float low, float high) {
+    const float width = (tp.histHigh - tp.histLow) / static_cast<float>(kToleranceHistogramBins);
+    int n = 0;
+    for (int b = 0; b < kToleranceHistogramBins; ++b) {
+        const float from = tp.histLow + width * static_cast<float>(b);
+        if (from - 0.01f * width > low && from + 1.01f * width < high)
+            n += tp.histogram[static_cast<std::size_t>(b)];
+    }
+    return n;
+}
+
+// The bins hold the samples that gave a cut-off difference, their range
+// takes in the spread and the design's own figure, and no more than half of
+// the samples lie on either side of the median.
+void ExpectHistogramOfDifferences(const TolerancePosition& tp) {
+    const FigureSpread& diff = tp.figures[kCutOffDiff];
+    EXPECT_EQ(BinnedWithin(tp, -kInfinity, kInfinity), diff.count);
+    if (diff.count == 0) return;
+    EXPECT_LE(tp.histLow, diff.min);
+    EXPECT_GE(tp.histHigh, diff.max);
+    if (diff.nominal) {
+        EXPECT_LE(tp.histLow, static_cast<float>(*diff.nominal));
+        EXPECT_GE(tp.histHigh, static_cast<float>(*diff.nominal));
+    }
+    EXPECT_LE(BinnedWithin(tp, -kInfinity, diff.median), diff.count / 2);
+    EXPECT_LE(BinnedWithin(tp, diff.median, kInfinity), diff.count / 2);
+}
 
 // q(p) = x[lo] + (h - lo)(x[lo+1] - x[lo]), h = (n - 1) p, on sets whose
 // answers are worked by hand.
@@ -71,6 +104,9 @@
     const TolerancePosition& tp = r.positions.at(0);
     EXPECT_GE(tp.linkageFailures, lost);
     EXPECT_EQ(tp.linkageFailures + tp.figures[kLeadFront].count, s.samples);
+    // Nor does a lost sample stand in the histogram.
+    EXPECT_LE(BinnedWithin(tp, -kInfinity, kInfinity), s.samples - lost);
+    ExpectHistogramOfDifferences(tp);
 }
 
 // Full forward gear under wide tolerances: the cut-off differences lie on
@@ -94,9 +130,38 @@
     // At the median's magnitude or so, some are over and some are not.
     s.threshold = std::fabs(diff.median) + 0.5f * (diff.p95 - diff.p05) / 2;
     const ToleranceResult half = RunTolerance(g, s);
-    const float share = half.positions.at(0).overThreshold;
+    ASSERT_TRUE(half.Ok()) << half.error;
+    const TolerancePosition& hp = half.positions.at(0);
+    const float share = hp.overThreshold;
     EXPECT_GT(share, 0.0f);
     EXPECT_LT(share, 1.0f);
+    // The threshold leaves the histogram alone, and the bins wholly beyond
+    // it (on either side of zero) and wholly within it bound the share.
+    ExpectHistogramOfDifferences(hp);
+    EXPECT_EQ(hp.histogram, tp.histogram);
+    const float t = s.threshold;
+    const int beyond = BinnedWithin(hp, -kInfinity, -t) + BinnedWithin(hp, t, kInfinity);
+    const long over = std::lround(share * static_cast<float>(diff.count));
+    EXPECT_GE(over, beyond);
+    EXPECT_LE(over, diff.count - BinnedWithin(hp, -t, t));
+}
+
+// One sample: its difference is the whole spread, and may be an end of the
+// histogram's range with the design's own figure at the other. It is still
+// counted, whichever end that is.
+TEST_F(StartedGear, HistogramHoldsASingleSample) {
+    ToleranceSettings s = DefaultToleranceSettings();
+    SetAllTolerances(s, false, 0.01f);
+    s.samples = 1;
+    s.offsets = {-1.0};
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        s.seed = static_cast<std::uint64_t>(seed);
+        const ToleranceResult r = RunTolerance(g, s);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_EQ(r.positions.at(0).figures[kCutOffDiff].count, 1);
+        ExpectHistogramOfDifferences(r.positions.at(0));
+    }
 }
 
 } // namespace
